The consumable uses and pick-up gains in this file mix the item rules with lookup code and bare message offsets. The search of the consumables table is written out twice, the code and serial of a used item are placed into two messages by hand, and money and item gains each fill the same SM_424 fields separately. The pick-up also keeps its own count of client inventory positions, which is safe only while the record's inventory is at least as large. Please restructure this so that each of these things is stated once and the record size no longer matters. Messages, log lines and results must stay as they are.

The functions here do two jobs at once. They decide what happens to an item, and they spell out how a table is searched and at which byte offset a field goes. The second job hides the first, and several of its pieces are repeated, so a change to one piece has to be made in step with its twin. Nothing gives a wrong answer today. The need is for a structure in which a rule and a message layout can each be changed in one place.

The clearest repetition is the table search. `HoldsConsumable` and `UseConsumable` both run `std::find_if` over `kConsumables` with the same lambda, and then both compare the iterator with `std::end(kConsumables)`. I want one function, `ConsumableOf`, that takes a use kind and returns a pointer to the table entry, or null when the kind is missing. A pointer suits this well, because the iterator of a plain array already is one, and the callers read more simply with a null test.

The two functions are not identical beyond that search, and I must not make them so. `HoldsConsumable` also demands that the item lies in the inventory list, while the condition in `UseConsumable` looks at the code alone before it calls `Gone`. `ConsumableOf` therefore answers only the question about the kind, and the check of the list stays in `HoldsConsumable`. Kinds outside the table still go from `UseConsumable` to `UseOwnedItem`.

Take a request of kind 2 as an example. Under the present lines the search finds the entry with code 0x10009D09, and the item of the serial must carry that code. Under the new lines `ConsumableOf(2)` returns the same entry and the same comparison follows. For kind 5 the present iterator equals the end of the table. The new pointer is null, so `HoldsConsumable` gives false and `UseConsumable` hands the request on, as before.

The second repetition is in the answers after a use. SM_285 and SM_404 both carry the item code at offset 8 and the serial at offset 12, and they differ in type and size: 16 bytes for the first and 20 for the second. `ItemMessage` takes the type, the size and the item, and fills those two fields. `ZoneMessage` zero-fills the buffer, so the last four bytes of SM_404 stay 0. I keep the two sends where they are, because their order matters to the client and the comment about the lost-item answer belongs beside the second one.

The third repetition is in SM_424. `TellPickUpGained` builds the buffer at its top, before it knows whether the drop is money or an item, and each branch later fills offsets 12 and 16 in its own way. `GainMessage` takes the character, the kind or code, and the amount or serial, and it also sets the gained flag at offset 20. Each branch then builds its message when it has the values. A gain of 250 money still gives 100 at offset 12, 250 at offset 16 and 1 at offset 20, with offsets 21 and 24 left at 0.

Offsets 21 and 24, the position and `byAttr0`, belong to an item gain alone. I considered a second builder for them, but it would have one caller and would add little, so those two assignments stay in the item branch. The clamp of a negative amount before `Earn` also stays as it is, and so does the amount that the client is told, because changing either would be a change of behaviour and not of structure.

The search for a place is the hardest part to read. One loop marks used positions and also remembers the first empty entry, and the two conditions are tied together by an `else if` that tests `IsEmpty` a second time. Entry and position are separate questions, as the present comment has to explain. I split them into `FreePosition` and `FreeEntry`. This means two passes over a small array for each pick-up, which costs nothing worth counting in a test server.

The split also removes a hidden condition. The `used` array has `CharacterRecord::kInventory` elements, but the search runs over `kClientPositions` of them, so the search would read past the array if the record were ever smaller than 144. A comment is all that guards this. If the array has exactly as many elements as there are positions to offer, the search can run to its own end and the record size plays no part. A `static_assert` would only turn the comment into a compile error and keep the dependency.

The local constant can go as well. `ZoneMessage.h`, which is already included here, declares `kClientInventoryPositions` with the same value of 144 and the same meaning, the client's three inventory pages. Two names for one fact invite a change to only one of them.

Narrowing the array must not change which position is chosen. At present an item whose position lies at 144 or above, but inside the record, marks an element that the search never reaches. In the new code such an item marks nothing. Either way it does not block an offered position, and it does not count as an empty entry, because `IsEmpty` is false for it. With items at positions 0, 1 and 3, both forms give position 2 and the first empty entry of the array. With positions 0 to 143 all taken, the old search ends at its limit, while `FreePosition` returns -1, and both lead to the same log line and to `true`.

`CZoneItems::Put` is the obvious alternative, since it is declared as placing an item into the first free of a given number of positions. It takes a finished item, however, so the serial would have to be drawn from `NewSerial` before it is known whether there is room. The present code draws a serial only after both the entry and the position are found. With `Put`, a refused pick-up would use up a serial and every later one in the run would shift, so I keep the placing here and only tidy the search.

Callers should notice nothing. The pick-up of a drop and the item taken from mail both go through `TellPickUpGained`, and a booster request consults `HoldsConsumable` first. All of them keep the same signatures, return values and messages. The new functions go into the unnamed namespace, because they serve this file alone and no declaration elsewhere has to follow.

A test should pin the bytes and the order. For a consumable use, that is SM_285 followed by SM_404 with equal code and serial fields, and a refusal that sends neither message when the code does not fit the kind. For pick-ups, it is worth checking a money gain, an item that fills a gap between taken positions, and a full inventory that sends nothing. It is also worth checking that the first successful pick-up after a refused one gets the serial that the refused one would have had, because that is the property a later simplification would most easily break.

@@ -12,9 +12,6 @@
 
 constexpr int32_t kMoneyCode = 1;
 constexpr int32_t kAmountKind = 100;
-// CharacterRecord::kInventory must not be smaller, because TellPickUpGained searches this many
-// entries of an array of that size.
-constexpr int kClientPositions = 144; // the client's three inventory pages
 
 struct Consumable {
     int32_t nKind;
@@ -32,48 +29,85 @@
     return item.nItemCode == 0 || item.byPosition == PackedItem::kEmptyPosition;
 }
 
+// The consumable of a use kind, null for a kind that is not in the table.
+const Consumable* ConsumableOf(int32_t nKind) {
+    const auto it = std::find_if(std::begin(kConsumables), std::end(kConsumables),
+                                 [&](const Consumable& k) { return k.nKind == nKind; });
+    return it == std::end(kConsumables) ? nullptr : it;
+}
+
+// A message that names an item: +8 its code, +12 its serial, the rest 0.
+std::vector<uint8_t> ItemMessage(uint16_t wType, size_t nSize, const PackedItem& item) {
+    std::vector<uint8_t> m = ZoneMessage(wType, nSize);
+    PutZoneInt(m, 8, item.nItemCode);
+    PutZoneInt(m, 12, item.nSerial);
+    return m;
+}
+
+// SM_424 for a gain: +8 the character, +12 the amount kind or the item code, +16 the amount or the
+// item's serial. An item's position and upgrade level are left to the caller.
+std::vector<uint8_t> GainMessage(int32_t nCharacter, int32_t nKindOrCode, int32_t nAmountOrSerial) {
+    std::vector<uint8_t> m = ZoneMessage(424, 28);
+    PutZoneInt(m, 8, nCharacter);
+    PutZoneInt(m, 12, nKindOrCode);
+    PutZoneInt(m, 16, nAmountOrSerial);
+    m[20] = 1; // gained
+    return m;
+}
+
+// The first position on the client's pages that no inventory item has, -1 when all are taken.
+// Items past those pages take none of the offered positions.
+int FreePosition(const CZoneItems::Character& items) {
+    bool used[kClientInventoryPositions] = {};
+    for (const PackedItem& item : items.inventory) {
+        if (!IsEmpty(item) && item.byPosition < kClientInventoryPositions)
+            used[item.byPosition] = true;
+    }
+    const auto free = std::find(std::begin(used), std::end(used), false);
+    return free == std::end(used) ? -1 : static_cast<int>(free - std::begin(used));
+}
+
+// The first empty inventory entry, null when there is none.
+PackedItem* FreeEntry(CZoneItems::Character& items) {
+    const auto it = std::find_if(std::begin(items.inventory), std::end(items.inventory), IsEmpty);
+    return it == std::end(items.inventory) ? nullptr : it;
+}
+
 } // namespace
 
 // Tests, without taking anything, whether the request's serial names an inventory item whose code
 // fits its use kind. Kinds missing from kConsumables give false.
 bool CTestServer::HoldsConsumable(Connection& c, const uint8_t* pMsg) {
-    const int32_t kind = IntAt(pMsg + 8);
-    const auto it = std::find_if(std::begin(kConsumables), std::end(kConsumables),
-                                 [&](const Consumable& k) { return k.nKind == kind; });
+    const Consumable* consumable = ConsumableOf(IntAt(pMsg + 8));
     CZoneItems::Place place;
-    return it != std::end(kConsumables) && m_ZoneItems.Find(CharacterOf(c), IntAt(pMsg + 12), place) &&
-           place.list == CZoneItems::List::Inventory && place.pItem->nItemCode == it->nCode;
+    return consumable != nullptr && m_ZoneItems.Find(CharacterOf(c), IntAt(pMsg + 12), place) &&
+           place.list == CZoneItems::List::Inventory && place.pItem->nItemCode == consumable->nCode;
 }
 
 bool CTestServer::UseConsumable(Connection& c, const uint8_t* pMsg) {
     const int32_t kind = IntAt(pMsg + 8);
     const int32_t serial = IntAt(pMsg + 12);
-    const auto it = std::find_if(std::begin(kConsumables), std::end(kConsumables),
-                                 [&](const Consumable& k) { return k.nKind == kind; });
+    const Consumable* consumable = ConsumableOf(kind);
     // Kinds outside the table are left to UseOwnedItem.
-    if (it == std::end(kConsumables))
+    if (consumable == nullptr)
         return UseOwnedItem(c, pMsg);
     const int32_t character = CharacterOf(c);
     CZoneItems::Place place;
     PackedItem item = {};
     // Gone must come last: it takes the item away and fills in item for the messages below, so the
     // code has to match first. A refusal is logged and the connection goes on.
-    if (!m_ZoneItems.Find(character, serial, place) || place.pItem->nItemCode != it->nCode ||
+    if (!m_ZoneItems.Find(character, serial, place) || place.pItem->nItemCode != consumable->nCode ||
         !m_ZoneItems.Gone(character, serial, item)) {
         Log(c, "CM_319 refused: no item of kind %d with serial %d", kind, serial);
         return true;
     }
     Log(c, "CM_319 uses item %d serial %d", item.nItemCode, item.nSerial);
-    std::vector<uint8_t> used = ZoneMessage(285, 16);
-    PutZoneInt(used, 8, item.nItemCode);
-    PutZoneInt(used, 12, item.nSerial);
+    std::vector<uint8_t> used = ItemMessage(285, 16, item);
     if (!Send(c, used.data(), static_cast<int>(used.size()), "SM_285"))
         return false;
     // The client's used-up answer takes only a held item: the inventory
     // item leaves by the lost-item answer.
-    std::vector<uint8_t> gone = ZoneMessage(404, 20);
-    PutZoneInt(gone, 8, item.nItemCode);
-    PutZoneInt(gone, 12, item.nSerial);
+    std::vector<uint8_t> gone = ItemMessage(404, 20, item);
     return Send(c, gone.data(), static_cast<int>(gone.size()), "SM_404");
 }
 
@@ -81,12 +115,8 @@
 // needs an empty entry and a free position. When there is no room or no such character, nothing is
 // sent and true is returned.
 bool CTestServer::TellPickUpGained(Connection& c, const CZoneDrops::Drop& drop) {
-    std::vector<uint8_t> m = ZoneMessage(424, 28);
-    PutZoneInt(m, 8, CharacterOf(c));
-    m[20] = 1; // gained
     if (drop.nCode == kMoneyCode) {
-        PutZoneInt(m, 12, kAmountKind);
-        PutZoneInt(m, 16, drop.nValue);
+        std::vector<uint8_t> m = GainMessage(CharacterOf(c), kAmountKind, drop.nValue);
         Log(c, "pick-up gains %d money", drop.nValue);
         // A negative value is raised to 0 first, as the cast would turn -5 into 4294967291.
         m_ZoneItems.Earn(CharacterOf(c), static_cast<uint32_t>(std::max(drop.nValue, 0)));
@@ -96,27 +126,17 @@
     if (m_Accounts.FindByCharacter(CharacterOf(c), &character) == nullptr || character == nullptr)
         return true;
     CZoneItems::Character& items = m_ZoneItems.Of(*character);
-    // The first free inventory position and an empty entry to keep it.
-    bool used[CharacterRecord::kInventory] = {};
-    PackedItem* entry = nullptr;
     // Position and entry are found separately: with items at positions 0, 1 and 3 the new one gets
     // position 2, whichever entry holds it.
-    for (PackedItem& item : items.inventory) {
-        if (!IsEmpty(item) && item.byPosition < CharacterRecord::kInventory)
-            used[item.byPosition] = true;
-        else if (IsEmpty(item) && entry == nullptr)
-            entry = &item;
-    }
-    // Positions past the client's pages are not offered, even if they are free in the record.
-    const auto free = std::find(std::begin(used), std::begin(used) + kClientPositions, false);
-    if (entry == nullptr || free == std::begin(used) + kClientPositions) {
+    PackedItem* entry = FreeEntry(items);
+    const int free = FreePosition(items);
+    if (entry == nullptr || free < 0) {
         Log(c, "pick-up of item %d: no free inventory place", drop.nCode);
         return true;
     }
-    const uint8_t position = static_cast<uint8_t>(free - std::begin(used));
+    const uint8_t position = static_cast<uint8_t>(free);
     *entry = {m_ZoneItems.NewSerial(), drop.nCode, 100, 0, 0, position};
-    PutZoneInt(m, 12, entry->nItemCode);
-    PutZoneInt(m, 16, entry->nSerial);
+    std::vector<uint8_t> m = GainMessage(CharacterOf(c), entry->nItemCode, entry->nSerial);
     m[21] = position;
     m[24] = entry->byAttr0;
     Log(c, "pick-up gains item %d serial %d at position %u", entry->nItemCode, entry->nSerial, position);
